The list in the "Omtrekken" panel only lets the user choose an outline. To rename it, make it a hole, close it or remove it, the user has to leave the row for a button or for the Bewerken menu. Let the list offer these commands itself. Right-clicking a row should open a menu with the commands for that outline, and right-clicking beside the rows should offer only "Nieuwe omtrek". Double-clicking a row, or pressing F2 while the list has the focus, should start the rename. The commands themselves must behave as they do now.

The list is connected to one handler, through `currentRowChanged`, so choosing a row is the one thing it passes on to the program. A right-click on a row makes it current, as any press in a `QListWidget` does, but no menu follows. A double-click ends in the same place as a single click, because items made by a `QListWidget` are not editable by default and nothing listens to `itemDoubleClicked`. Users expect both gestures to work on a list of named things, and here the commands they would reach already exist as actions.

That settles where the logic belongs. `Omtrekhernoemen1`, `Gat1` and the others carry their own guarded handlers, connected a few lines above the list's connection. The list should trigger those actions and not call the click handlers directly. `QAction::trigger` does nothing on a disabled action, so the double-click and F2 respect the enabled state without a check of their own, and errors still go through `RunGuarded`.

The shortest route for the menu is `Qt::ActionsContextMenu` with the actions added to the list. I decide against it for two reasons. It shows the same menu wherever the click lands, so a right-click on the empty area would offer "Omtrek verwijderen" for whichever outline happens to be current. It would also show the rename action under its plain caption, with no sign that F2 exists. A menu built at the moment of the request solves both, at the cost of a small function beside `SnapSetting`.

The commands act on the current outline, so the menu has to be about the current outline too. The function therefore makes the row under the position current before it adds the commands for that row. With a mouse press Qt has normally done this already and the call changes nothing, but a context menu request can arrive without a press. The order matters: `currentRowChanged` runs the selection synchronously, and the enabled and ticked states are probably refreshed as part of it. The rename item copies its enabled state from `Omtrekhernoemen1`, so that state has to be read after the row is current.

The rename item is a separate action because its text names the key after a tab, and changing the text of `Omtrekhernoemen1` would also change it wherever else that action appears. It forwards to `Omtrekhernoemen1`, so there is still one rename. The other items are the existing actions themselves, so `Gat1` shows its tick in the menu and flips exactly as it does from its button.

The F2 shortcut belongs to the list and has `Qt::WidgetShortcut` as its context, so it works only while the list has the focus. The coordinate lists and the picture keep F2 for themselves. I leave out a Delete key on purpose: the main window passes keys to the mode that is on wherever the focus is, except in a text field, and Delete probably removes a point in the edit mode. Taking it for whole outlines would be a nasty surprise.

Take two outlines, "Punten" in row 0 and "Punten2" in row 1, with "Punten2" current. Today a right-click on row 0 selects "Punten" and stops there. With the new code it selects "Punten" and opens a menu with new, rename with F2 beside it, hole, close and remove, all but the first acting on "Punten". A right-click below row 1 finds no item, so the selection stays on "Punten2" and the menu holds only "Nieuwe omtrek". A double-click on row 0 today only selects "Punten"; with the new code it also opens the rename dialog for it.

The menu opens with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. A test can emit `customContextMenuRequested` with the centre of a row's rectangle, find the menu by its object name and check its actions and the current row. It should do the same for a position below the last row, where one action is expected. A further check is that double-clicking triggers `Omtrekhernoemen1` once, and that it does nothing while that action is disabled.

@@ -1,8 +1,10 @@
 // Several outlines on one picture: the panel "Omtrekken" that lists them
 // (name, role, point count; the current one selected), the commands that
 // make, remove, rename, close them and make one a hole, stepping through
-// them with Ctrl+PageUp and Ctrl+PageDown, and the tabs showing the current
-// outline's lists. The session decides every command; this file builds the
+// them with Ctrl+PageUp and Ctrl+PageDown, the same commands from the list
+// itself (a menu on a row; F2 or a double-click renames), and the tabs
+// showing the current outline's lists.
+// The session decides every command; this file builds the
 // panel and turns its events into the session's requests.
 #include "ui/Unit1.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr const char* SnapSetting = "omtrekken/aanPuntenVastklikken";
+constexpr Qt::Key RenameKey = Qt::Key_F2; // while the panel's list has the focus
+
+// The menu at a position in the panel's list: on a row the commands on that
+// outline, beside the rows only the one that makes a new outline. The menu
+// goes when it closes.
+void ShowOutlineMenu(const TForm1& form, const QPoint& position)
+{
+    QListWidget* list = form.ListBox_Omtrekken;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenu_Omtrekken"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(form.Nieuweomtrek1);
+    if (QListWidgetItem* item = list->itemAt(position)) {
+        // The commands act on the current outline: the row becomes it first,
+        // so that what is enabled and ticked is this outline's.
+        list->setCurrentItem(item);
+        menu->addSeparator();
+        // The rename names its key here, where the key works.
+        QAction* rename = menu->addAction(form.Omtrekhernoemen1->text() + QLatin1Char('\t')
+                                          + QKeySequence(RenameKey).toString(QKeySequence::NativeText));
+        rename->setEnabled(form.Omtrekhernoemen1->isEnabled());
+        QObject::connect(rename, &QAction::triggered, form.Omtrekhernoemen1, &QAction::trigger);
+        menu->addAction(form.Gat1);
+        menu->addAction(form.Omtreksluiten1);
+        menu->addSeparator();
+        menu->addAction(form.Omtrekverwijderen1);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }
 
 void TForm1::createOutlineCommands()
@@ -93,6 +124,12 @@
     // Every row is one line: a row's new count lays out that row, not all
     // of them, however many outlines there are.
     ListBox_Omtrekken->setUniformItemSizes(true);
+    ListBox_Omtrekken->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list's own key: elsewhere in the window it does nothing.
+    auto* renameKey = new QShortcut(QKeySequence(RenameKey), ListBox_Omtrekken);
+    renameKey->setObjectName(QStringLiteral("OmtrekhernoemenKey"));
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, Omtrekhernoemen1, &QAction::trigger);
     layout->addWidget(ListBox_Omtrekken);
     DockOmtrekken->setWidget(panel);
     // On the right of the picture: the picture sits at the view's left, so a
@@ -119,6 +156,11 @@
     connect(Vorigeomtrek1, &QAction::triggered, this, [this] { RunGuarded([this] { stepOutline(-1); }); });
     connect(Volgendeomtrek1, &QAction::triggered, this, [this] { RunGuarded([this] { stepOutline(1); }); });
     connect(ListBox_Omtrekken, &QListWidget::currentRowChanged, this, guarded(&TForm1::ListBox_OmtrekkenClick));
+    // The first click of the two has made the row's outline the current one.
+    connect(ListBox_Omtrekken, &QListWidget::itemDoubleClicked, Omtrekhernoemen1, &QAction::trigger);
+    connect(ListBox_Omtrekken, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([&] { ShowOutlineMenu(*this, position); });
+    });
 }
 
 QString TForm1::outlineItemText(int index) const
